A manifest can hold two project entries whose names differ only in non-ASCII letter case, such as "Ärger" and "ärger", and both then share one folder on disk. Renaming or deleting updates only the entry it was asked for. Moving the folder in a rename strands the other entry, so its documents can no longer be opened under the listed name. Deleting an environment leaves the other entry still listing it. After either operation the project list must match what is on disk: no document loses its listing, and no deleted environment stays listed.

The store derives a project's folder from its name in full Unicode lower case, so "Ärger" and "ärger" both lead to the folder ärger. `find_project_index` prefers an entry that is equal ignoring ASCII case, and the two spellings are not equal in that sense. A manifest that holds both therefore has two entries over one folder, and each can be addressed separately. `remove_environment_meta` already removes every entry of one folder from an environment list, so several entries over one folder are a state the code is expected to meet.

`rename_project` does not follow that through. It replaces the name of `manifest.projects[*index]`, seals the manifest and calls `rename_dir`. The folder belongs to both entries, but only one of them learns where it went. The other keeps its old name, which now leads to a folder that is gone.

Take a manifest with "Ärger" listing uat and "ärger" listing prod and uat. Renaming "Ärger" to "Wut" under the present lines gives "Wut" with uat, and "ärger" still with prod and uat. On disk the folder wut holds both documents. The prod document is then listed only under a name that no longer reaches it, and "Wut" does not mention it. Nothing is lost on disk, but the user sees a project whose documents cannot be opened.

`delete_environment` has the same blind spot. It takes `next.projects[*index].environments`, removes the environment there, and erases that one project if nothing is left. With the same manifest, deleting uat from "ärger" leaves "ärger" with prod, while "Ärger" still lists uat. The folder behind that listing is the one that was just deleted.

For the rename I consider refusing while another entry shares the folder. That would protect the listing, but it would leave the user with a project that cannot be renamed and no obvious way out. Renaming both entries to the new name would produce two entries with the same name, which is worse than the starting point. Since there is one folder, the honest result is one entry, so I fold the others into the renamed one.

Folding means taking over each environment that the renamed entry does not have yet. When both entries list an environment, they describe the same stored document, and their metadata may differ because a write probably refreshes only the entry it found. The later `updated_at` belongs to the more recent write, so I take that instant together with its `property_count`. The renamed entry keeps its own environment name and `stored_at`, because the user chose that entry and nothing about the document requires changing them.

For the match between environments I use `find_environment_index`, which applies the same two rules as the project look-up. An environment spelled differently but stored in the same folder is therefore recognised, and it is not appended a second time. It also covers two such spellings within the entry being folded in: the first is appended and the second then finds it.

Indices need some care. The entry being renamed may be the second of the pair, and erasing an earlier entry shifts it down by one. `absorb_folder_twins` therefore lowers its own copy of `index` when it erases an entry before it, and returns the final position. The caller sets the new name only afterwards, because the helper reads the shared folder from the name the entry still has.

Folding depends on `moves`. If no folder is being moved, nothing is taken away from the other entry, so I leave its metadata alone and change only the name that was asked for. A rename that only respells the name within the same folder is still refused by `project_name_taken` while another entry shares that folder. I note this at the check, because it explains why the folding step only ever deals with entries whose folder is about to leave them.

The present rename puts the old name back by hand when sealing or moving fails. That works for one string, but not once whole entries may disappear from the list. `delete_environment` already has the better pattern: build the manifest as it will stand in a copy, seal it, and replace the session's manifest once the folder operation has succeeded. I use the same pattern here, so a failed seal or a failed `rename_dir` leaves the caller's manifest untouched without any restoring code. The replacement still happens before `write_sealed_manifest`, so a failed write leaves the new state in memory exactly as it does now.

For the deletion, `remove_environment_of_folder` walks all entries whose lower-cased name equals the folder, and calls `remove_environment_meta` on those that list the environment. An entry that loses its last environment is erased, as the addressed entry is today. An entry that does not list the environment is skipped, even if it happens to be empty already, because this deletion did not empty it. For a project that shares its folder with no other entry the result is the same as before.

With the example, deleting uat from "ärger" now removes uat from both entries. "Ärger" had nothing else, so it goes, and "ärger" stays with prod. The function reports that an entry was erased, so `emptied` is true and the attempt to remove the project folder runs. That attempt uses `remove_empty_dir`, which fails on a folder that still holds prod, and its result is already ignored. The comment there speaks only of content that no metadata names, so it has to mention this case too.

With the example rename, the new lines give a single "Wut" that lists uat and prod, in that order, and both documents lie in the folder wut. If the uat of "ärger" carries the later `updated_at`, its instant and its property count appear under "Wut". The caller will notice that "ärger" is no longer in the list, which is intended, because the project it described is now "Wut".

Tests should pin both operations with a pair sharing one folder, addressing the first entry in one case and the second in another so that the index shift is covered. The rename test should check the merged environments, the choice of the later metadata, and that prod still loads under the new name. Another should make the `RenameDir` call fail and compare the whole manifest with its previous value, both entries included. The deletion test should check that neither entry lists the environment, that an entry emptied by it is gone, and that the other entry's remaining document is still on disk.

@@ -62,6 +62,41 @@
 
 namespace {
 
+// Adds to `into` the environments of `from` whose folder it does not list yet. Where both list one
+// they describe the same document, so the later update tells its property count.
+void merge_environments(std::vector<EnvironmentMeta>& into,
+                        const std::vector<EnvironmentMeta>& from) {
+  for (const EnvironmentMeta& meta : from) {
+    const auto known = find_environment_index(into, meta.name);
+    if (!known) {
+      into.push_back(meta);
+      continue;
+    }
+    EnvironmentMeta& kept = into[*known];
+    if (meta.updated_at > kept.updated_at) {
+      kept.property_count = meta.property_count;
+      kept.updated_at = meta.updated_at;
+    }
+  }
+}
+
+// Folds every other entry with the folder of the entry at `index` (Ärger and ärger share one) into
+// that entry. Returns the entry's index afterwards.
+std::size_t absorb_folder_twins(std::vector<ProjectMeta>& projects, std::size_t index) {
+  const std::string folder = to_lower_full(projects[index].name);
+  std::size_t i = 0;
+  while (i < projects.size()) {
+    if (i == index || to_lower_full(projects[i].name) != folder) {
+      ++i;
+      continue;
+    }
+    merge_environments(projects[index].environments, projects[i].environments);
+    projects.erase(projects.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < index) --index;
+  }
+  return index;
+}
+
 Result<void> require_admin(const VaultManifest& manifest, std::string_view passphrase,
                            const char* refusal) {
   auto acting = find_user_by_passphrase(manifest.users, passphrase);
@@ -85,6 +120,8 @@
 
   const auto index = find_project_index(manifest.projects, old_name);
   if (!index) return std::unexpected(project_not_found_error(old_name));
+  // Two entries can share one folder. A new name for that same folder is refused here, so past this
+  // point any other entry of the old folder is one that the folder would leave behind.
   if (project_name_taken(manifest.projects, trimmed, *index)) {
     return std::unexpected(VaultError::user_already_exists(
         "A project named '" + std::string(trimmed) + "' already exists"));
@@ -106,23 +143,42 @@
     }
   }
 
-  // The manifest is sealed with the new name before the folder moves; a refusal of either puts the
-  // old name back.
-  std::string& name = manifest.projects[*index].name;
-  std::string previous = std::exchange(name, std::string(trimmed));
-  auto sealed = seal_manifest(*this, manifest, passphrase);
-  if (!sealed) {
-    name = std::move(previous);
-    return std::unexpected(sealed.error());
-  }
+  // The manifest as it will stand is sealed before the folder moves; it replaces the session's only
+  // once the folder has moved.
+  VaultManifest next = manifest;
+  // The documents of every entry of the folder move along, so those entries become one.
+  const std::size_t renamed = moves ? absorb_folder_twins(next.projects, *index) : *index;
+  next.projects[renamed].name = std::string(trimmed);
+  auto sealed = seal_manifest(*this, next, passphrase);
+  if (!sealed) return std::unexpected(sealed.error());
   if (moves) {
-    if (auto moved = rename_dir(*old_dir, *new_dir, vault_dir()); !moved) {
-      name = std::move(previous);
-      return moved;
-    }
-  }
+    if (auto moved = rename_dir(*old_dir, *new_dir, vault_dir()); !moved) return moved;
+  }
+  manifest = std::move(next);
   return write_sealed_manifest(*this, *sealed);
 }
+
+namespace {
+
+// Removes the environment from every entry with the folder of `project`, and each entry that loses
+// its last environment by it. Returns whether an entry went.
+bool remove_environment_of_folder(std::vector<ProjectMeta>& projects, std::string_view project,
+                                  std::string_view environment) {
+  const std::string folder = to_lower_full(project);
+  const std::size_t before = projects.size();
+  for (auto it = projects.begin(); it != projects.end();) {
+    if (to_lower_full(it->name) != folder ||
+        !find_environment_index(it->environments, environment)) {
+      ++it;
+      continue;
+    }
+    remove_environment_meta(it->environments, environment);
+    it = it->environments.empty() ? projects.erase(it) : it + 1;
+  }
+  return projects.size() != before;
+}
+
+}  // namespace
 
 Result<void> VaultStore::delete_environment(VaultManifest& manifest, std::string_view project,
                                             std::string_view environment,
@@ -149,10 +205,8 @@
   // The manifest as it will stand is sealed before anything is deleted; it replaces the session's
   // only once the folder is gone.
   VaultManifest next = manifest;
-  std::vector<EnvironmentMeta>& left = next.projects[*index].environments;
-  remove_environment_meta(left, environment);
-  const bool emptied = left.empty();
-  if (emptied) next.projects.erase(next.projects.begin() + static_cast<std::ptrdiff_t>(*index));
+  // Another entry of the same project folder lists the same document, so it loses it too.
+  const bool emptied = remove_environment_of_folder(next.projects, project, environment);
   auto sealed = seal_manifest(*this, next, passphrase);
   if (!sealed) return std::unexpected(sealed.error());
 
@@ -161,8 +215,9 @@
   }
   if (emptied) {
     auto folder = project_dir(project);
-    // A project folder that still holds something no metadata names stays where it is; that is
-    // no reason to keep an empty project in the list.
+    // A project folder that still holds something stays where it is, be it a document of another
+    // entry of that folder or something no metadata names; that is no reason to keep an empty
+    // project in the list.
     if (folder && path_status(*folder, vault_dir()).exists) {
       (void)remove_empty_dir(*folder, vault_dir());
     };
